When the window backend fails, the program gives no sign of why. If the video mode cannot be set, `gout.open` only returns false, and many programs ignore that. If the timer cannot start, no tick ever arrives. If waiting for events fails, the input simply ends. A programmer is left with a missing window, a frozen animation or an early exit, and nothing to go on.

Each of these three failures should print one line on standard error saying what failed and why, even when the program handles the false result. A failed wait should be reported once, not repeatedly. Return values stay as they are.

The window backend has three operations that can fail because SDL refuses, and all three drop the reason. `open` returns `nullptr` both for a size beyond `internal::max_width` or `internal::max_height` and for a mode that `SDL_SetVideoMode` rejects. `next_event` turns a zero from `SDL_WaitEvent` into false. `set_timer` stores whatever `SDL_AddTimer` returns in `timer_id` and returns without looking at it. A null `timer_id` therefore means that no tick will come, and nothing says so.

The callers cannot make up for this. `grinput::timer` is a void function that just forwards to `set_timer`, so a program has no result to test. A failed wait reaches the program as the end of the input, which looks the same as the user closing the window. `gout.open` does return false, but the example at the top of `graphics.hpp` ignores that result, and programs modelled on it do the same. Even a program that checks the result cannot tell a size over the limit from a refusal by the display.

I report the failure in the backend, because this is where the size check and the SDL calls are, and so where the reason is still known. Returning the reason to the callers would mean changing the `platform::backend` interface, which the other backend shares, for something that only needs to be read by a person. Ending the process would be too harsh, since a program may well try full screen first and fall back to a window. One line on standard error leaves the control flow alone. The cost is that such a program now prints a line for the first attempt, which I accept, because that line is true and useful.

For `open`, take a window of 20000 by 600. Today the width comparison fails, the result is `nullptr`, and nothing is printed. With the change the result is still `nullptr`, `SDL_SetVideoMode` is still not called, and standard error gets "genv: cannot set the video mode 20000 x 600 (window): the largest is 16383 x 32767". The limit has to be named separately here, because SDL was never asked and `SDL_GetError` would return an empty or unrelated text. A size within the limits that SDL rejects gets the same beginning, followed by SDL's own reason.

For the timer, suppose `gin.timer(40)` is called and `SDL_AddTimer` returns null. Today the call returns normally and the program waits for ticks that never arrive. With the change it prints "genv: cannot start the timer of 40 ms" and then SDL's reason. I place the check after the whole if/else, so that it covers a short period and a counted-down one alike. `timer_id` stays null after the failure.

A failed wait needs more care, because a program that loops without testing `gin` might ask again and again. `grinput` probably stops asking the backend after the first false, but I do not want a flood of lines to depend on that. A member of `window` remembers that the failure was reported, so the line appears once while every failing call still returns false. Mode and timer failures have no such guard, since each one answers a separate request by the program.

`SDL_GetError` holds the last error that was set, so if SDL fails without setting a text, the reason can be empty or left over from an earlier call. `report` leaves out the colon when the reason is empty, and I accept the rare stale text. The core may only call the SDL functions listed in `core/sdl_calls.txt`. `SDL_GetError` is probably there already, because the video failure line includes SDL's reason, but that still has to be checked.

A test should pin down that an oversized `open` returns false and prints exactly one line with the requested size and the limit. It should also check that a successful `open` and a call to `gin.timer(0)` print nothing. Timer and wait failures are harder to provoke on a real display and would need a substitute SDL, with two failing waits producing a single line.

@@ -7,6 +7,8 @@
 
 #include <atomic>   // std::atomic
 #include <cstdint>  // std::uintptr_t, std::uint32_t
+#include <cstdio>   // std::fprintf
+#include <string>   // std::string, std::to_string
 
 #include "surface.hpp"  // max_width, max_height
 #include "timer.hpp"    // longest_timer_interval
@@ -74,6 +76,14 @@
     return piece(left, longest);
 }
 
+// Tells on standard error, in one line, what failed and why (an empty `why` is left
+// out). Programs seldom look at the result of opening the screen, and a timer that did
+// not start or a failed wait gives them nothing to look at.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "genv: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
 class window final : public platform::backend {
 public:
     screen_size screen(screen_size system) const override { return system; }
@@ -83,9 +93,19 @@
         // SDL frees the previous screen surface itself when it sets a mode.
         Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
         if (fullscreen) flags |= SDL_FULLSCREEN;
-        return width <= internal::max_width && height <= internal::max_height
-                   ? SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32, flags)
-                   : nullptr;
+        const bool too_large = width > internal::max_width || height > internal::max_height;
+        SDL_Surface* const surface =
+            too_large ? nullptr
+                      : SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32, flags);
+        if (surface == nullptr) {
+            // Beyond the limits SDL was not asked, so the reason is genv's own.
+            report("cannot set the video mode " + std::to_string(width) + " x "
+                       + std::to_string(height) + (fullscreen ? " (full screen)" : " (window)"),
+                   too_large ? "the largest is " + std::to_string(internal::max_width) + " x "
+                                   + std::to_string(internal::max_height)
+                             : SDL_GetError());
+        }
+        return surface;
     }
 
     void show(SDL_Surface* screen) override
@@ -98,7 +118,15 @@
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     }
 
-    bool next_event(SDL_Event& e) override { return SDL_WaitEvent(&e) != 0; }
+    bool next_event(SDL_Event& e) override
+    {
+        if (SDL_WaitEvent(&e) != 0) return true;
+        if (!wait_failure_reported_) {
+            wait_failure_reported_ = true;
+            report("waiting for events failed, so the input ends", SDL_GetError());
+        }
+        return false;
+    }
 
     void set_timer(int ms) override
     {
@@ -116,9 +144,14 @@
             timer_id = SDL_AddTimer(longest, long_timer_event,
                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(period)));
         }
+        if (timer_id == nullptr)
+            report("cannot start the timer of " + std::to_string(ms) + " ms", SDL_GetError());
     }
 
     bool sdl_crash_handler() const override { return true; }
+
+private:
+    bool wait_failure_reported_ = false;  // a program may go on asking after the input ended
 };
 
 }  // namespace
